The console marks a row as dirty whenever output touches it, even if every cell ends up with the character and colour it already had. When the window scrolls, all of its rows are reported as changed, including blank rows that were replaced by identical blank rows. Clearing an already blank screen does the same, so a backend that redraws dirty rows repaints much that looks no different. After writing, scrolling or clearing, a row should be newly reported as dirty only if at least one of its cells really changed. Screen contents, cursor movement and the initial all-dirty state must stay as they are.

The dirty flags are meant to tell a backend which rows have changed since it last cleared them. The present code answers a looser question, namely which rows were written to. `put`, `lineFeed`, `clearToEndOfLine` and `clearScreen` each store their cells and then call `markDirty` unconditionally. Nothing compares the new cell with the one that was there before.

This matters because the terminal console paints a row when a full paint is due or when `rowDirty` returns true for it. Each needlessly marked row therefore becomes a whole painted row of terminal output. The cost is highest in the scroll, since one line feed on the window's bottom row marks every row of the window.

Take a window covering rows 1 to 25, with clean flags, blank cells of attribute 7 everywhere except an 'A' in column 1 of row 25, and the cursor on row 25. If `endLine` is called now, the loop copies rows 2 to 25 up by one and marks rows 1 to 24, and then row 25 is blanked and marked. That makes 25 dirty rows. Only two of them look different, though: row 24, which gains the 'A', and row 25, which loses it.

With a comparison in place, the same call copies blank cells over identical blank cells in rows 1 to 23 and leaves their flags alone. Row 24 goes from a blank to 'A' in column 1, so it is marked, and row 25 goes from 'A' to a blank, so it is marked too. The cells end up exactly as they do today, but only two rows are dirty instead of 25.

I want the comparison in one place, so I start with a small helper, `storeCell`, which compares the existing cell with the new one, stores the new one and returns whether they differed. `textui::Cell` already has a defaulted equality operator that covers both the character and the attribute, so a colour change alone counts as a change. That is the right rule, because the same letter in another colour has to be repainted. A blank whose attribute changes is marked as well, even where the difference might be hard to see, and I prefer that to guessing which attributes look alike.

On top of that helper I add two row helpers. `copyRow` copies one row over another, and `blankFrom` blanks a row from a given column to its end, and both return true if any cell changed. They must not stop at the first difference, because the remaining cells still have to be stored. So they go through all the columns and remember whether one of them differed. `blankFrom` serves the bottom row after a scroll, `clearToEndOfLine` and `clearScreen`, which today each spell out the same blanking loop.

An alternative is to put the comparison inside `markDirty`, but that function only receives a row number and runs after the cells have been overwritten, so the old values are gone by then. Keeping a second copy of the screen as last painted would also work, and it would even notice a row that changes and then changes back. It would need new state in the class and a decision about when that copy is refreshed, which is too much for what is wanted here. Plain functions in the anonymous namespace need no new members.

I still call `Screen::set` for every cell, even when the value is the same. The screen has a `generation` counter for its changes, and whether `set` counts a write of an identical cell is something I would have to check. Because the calls stay the same in number and order, the counter behaves as it does today either way. The extra cost is one `at` and one comparison per cell, which is small next to painting a row.

The order in the scroll needs care. The loop runs from the top down, so when row `row` is compared with row `row + 1`, both still hold their contents from before the scroll, apart from the rows above, which are already finished. The comparison therefore sees the right pair of rows. A one-row window skips the copy loop, because `top_` equals `bottom_`, and only the blanking step decides whether that row is marked.

In `put`, the cursor and the pending wrap must not depend on whether the cell changed. Writing an 'x' with attribute 7 over an 'x' with attribute 7 marks the row today; afterwards it leaves the flag as it was, but the column still advances, or the wrap becomes pending in the last column. Writing the same 'x' with attribute 15 still marks the row. In `clearToEndOfLine` the starting column stays `kCols` while a wrap is pending and the cursor column otherwise, so the range of blanked cells is the same as before.

A flag that is already set must stay set when a later write changes nothing. Since the new code only ever calls `markDirty` and never clears a flag itself, a row that goes from blank to 'A' and back to blank before the next redraw stays dirty, which is harmless. The constructor still fills the flags with true, and that now matters more, because clearing a blank screen no longer marks anything by itself. A backend whose display has lost its contents cannot count on `clearScreen` to mark every row, but the terminal console has its full-paint path, which probably covers that case and should be checked.

A test should clear the flags, scroll a nearly blank window and expect only the rows whose cells differ to be dirty, with the text moved up correctly. It should also rewrite the same character in the same colour and in another colour, checking the cursor as well as the flag. Clearing a blank screen should leave the flags clean, while clearing with a new attribute should mark each row of the window. A last case should confirm that a dirty row stays dirty after a write that changes nothing.

@@ -2,6 +2,9 @@
  * Applies console output to a grid of character cells held in memory and marks the rows it changes
  * as dirty. Text goes through put, which moves the cursor and calls lineFeed when a row overflows;
  * lineFeed scrolls only the rows from top_ to bottom_. Rows and columns count from 1.
+ *
+ * A row counts as changed when one of its cells gets another character or attribute. Output that
+ * repeats what a row already holds does not mark it, so a backend need not paint it again.
  */
 #include "harvelt/screen_console.hpp"
 
@@ -11,10 +14,41 @@
 
 namespace {
 constexpr int kCols = textui::Screen::kCols;
+
+// Stores the cell and returns true if it differs from the one it replaces. An equal cell is stored
+// all the same, so the screen sees every write.
+bool storeCell(textui::Screen& screen, int row, int col, textui::Cell cell) {
+  const bool changed = !(screen.at(row, col) == cell);
+  screen.set(row, col, cell);
+  return changed;
+}
+
+// Copies a whole row over another one; true if any cell of the target row changed.
+bool copyRow(textui::Screen& screen, int from, int to) {
+  bool changed = false;
+  for (int col = 1; col <= kCols; ++col) {
+    // No early exit: the cells after the first difference have to be copied too.
+    if (storeCell(screen, to, col, screen.at(from, col))) changed = true;
+  }
+  return changed;
+}
+
+// Blanks a row from firstCol to its last column; true if any of those cells changed. A blank that
+// only takes on another attribute counts as a change.
+bool blankFrom(textui::Screen& screen, int row, int firstCol, uint8_t attr) {
+  const textui::Cell blank{' ', attr};
+  bool changed = false;
+  for (int col = firstCol; col <= kCols; ++col) {
+    if (storeCell(screen, row, col, blank)) changed = true;
+  }
+  return changed;
+}
 }
 
 ScreenConsole::ScreenConsole() { dirty_.fill(true); }
 
+// Called only for a row with a changed cell. The flag then stays set until clearDirty, even if
+// later output brings the old cells back.
 void ScreenConsole::markDirty(int row) {
   if (row >= 1 && row <= kRows) dirty_[static_cast<size_t>(row)] = true;
 }
@@ -34,8 +68,8 @@
     cur.col = 1;
     lineFeed();
   }
-  screen_.set(cur.row, cur.col, textui::Cell{ch, attr_});
-  markDirty(cur.row);
+  // The cursor moves on below whether or not the cell changed.
+  if (storeCell(screen_, cur.row, cur.col, textui::Cell{ch, attr_})) markDirty(cur.row);
   // The wrap waits for the next character, so a row filled to its last column and then ended by
   // endLine moves down one row, not two.
   if (cur.col == kCols)
@@ -47,13 +81,12 @@
 void ScreenConsole::lineFeed() {
   auto& cur = screen_.cursor;
   if (cur.row == bottom_) {
-    // Copied from the top down, so each row is read before it is overwritten.
+    // Copied from the top down, so each row is read before it is overwritten. A row that equals
+    // the one below it looks the same after the scroll and is not marked.
     for (int row = top_; row < bottom_; ++row) {
-      for (int col = 1; col <= kCols; ++col) screen_.set(row, col, screen_.at(row + 1, col));
-      markDirty(row);
+      if (copyRow(screen_, row + 1, row)) markDirty(row);
     }
-    for (int col = 1; col <= kCols; ++col) screen_.set(bottom_, col, textui::Cell{' ', attr_});
-    markDirty(bottom_);
+    if (blankFrom(screen_, bottom_, 1, attr_)) markDirty(bottom_);
   } else if (cur.row < kRows) {
     // Outside the window's bottom row the cursor just moves down, and it stays put on the last
     // screen row.
@@ -82,15 +115,13 @@
 
 void ScreenConsole::clearToEndOfLine() {
   const auto& cur = screen_.cursor;
-  for (int col = pendingWrap_ ? kCols : cur.col; col <= kCols; ++col)
-    screen_.set(cur.row, col, textui::Cell{' ', attr_});
-  markDirty(cur.row);
+  const int firstCol = pendingWrap_ ? kCols : cur.col;
+  if (blankFrom(screen_, cur.row, firstCol, attr_)) markDirty(cur.row);
 }
 
 void ScreenConsole::clearScreen() {
   for (int row = top_; row <= bottom_; ++row) {
-    for (int col = 1; col <= kCols; ++col) screen_.set(row, col, textui::Cell{' ', attr_});
-    markDirty(row);
+    if (blankFrom(screen_, row, 1, attr_)) markDirty(row);
   }
   pendingWrap_ = false;
   screen_.cursor.row = top_;
